Holding shift during a drag should keep it on one axis, but the axis is only chosen when a single pointer event moves more than 2 pixels further along one axis than along the other. A slow, careful drag may never lock, and the bar wanders although shift is held. Make the choice depend on the total movement since the press, or since the last drag event without shift. The drag should then follow the line through that point. A command-press that creates no bar should also count as the starting point for a drag after it.

With shift held, pointerDrag compares the pointer with pressX and pressY to decide the axis. If the horizontal distance leads the vertical one by more than 2 pixels, axisLock becomes 1 and y is replaced by pressY. If the vertical distance leads by more than 2, axisLock becomes 2. The flaw is in what pressX and pressY mean by then: the last lines of the function overwrite them with the current position on every drag, so the comparison covers only the distance since the previous event.

This makes the lock depend on pointer speed. Take a press at (100, 100) and shift-drags to (101, 100), (102, 101), (103, 101) and (104, 101). The horizontal lead per event is 1, 0, 1 and 1, so the condition is never met and the final y is 101. The user has clearly moved sideways, yet the drag is still unconstrained. Slow movement is what someone placing a bar precisely uses, so the feature fails where it is wanted most.

The cure is to leave pressX and pressY alone while a shift-drag is undecided, so that the distance adds up. For the same four events the leads measured from (100, 100) are 1, 1, 2 and 3. The first three do not exceed 2, and the fourth does, so axisLock becomes 1 at (104, 101) and y returns to 100. A fast move straight to (105, 101) has a lead of 4 under either rule and locks at once with y at 100.

Lowering the 2 pixel threshold would be the obvious smaller change, but it treats the wrong quantity. A slow pointer can deliver steps of 1 pixel, so the threshold would have to fall below 1, and then the first jitter of a fast drag could pick the wrong axis. I keep the 2 pixels and change only the point they are measured from. The value gets a name, axisLockLead, and the comparison moves into a small function, leadingAxis, beside the other constants for the gestures.

No new state is needed. When shift goes down in the middle of a drag, pressX and pressY already hold the position of the last drag without shift, because such a drag still updates them. When shift is held from the start, they hold the press. Once an axis is locked they may be updated again: under a horizontal lock y has just been set to pressY, so writing it back changes nothing, and the x value no longer takes part in any decision.

There is a visible consequence at the moment of locking. Before the lock the bar follows the pointer freely, as it does today, and the lock then removes whatever sideways drift has built up. After a slow diagonal from (100, 100) to (120, 120), further single-pixel steps to (123, 120) give a lead of 3, and y goes back from 120 to 100. I accept that jump, because the line through the starting point is the one the user asked for by holding shift.

I considered holding the bar still until the axis is known, which would avoid the jump. That would freeze an exact diagonal for as long as it lasts, and it would change how an undecided shift-drag behaves today. A move from (100, 100) to (110, 110) has a lead of 0 under both rules, and it should go on moving the bar in both directions.

Some sequences now decide later than before. From (100, 100), an event at (102, 100) followed by one at (102, 103) locks vertically today, since the second step alone has a lead of 3. Measured from the start it is 3 against 2, a lead of 1, so the drag stays undecided. At (102, 105) the vertical lead reaches 3 and the vertical lock applies. That follows directly from judging the whole movement.

The starting point also has to be right after every accepted press. At present pointerDown stores it separately in the branch that creates a bar and after pick. A command-press with all eight bars active returns before either place, so a following shift-drag is measured from an older position. Setting pressX and pressY next to the reset of axisLock covers that case and makes both later assignments redundant. They remain a single pair for all pointers, which I leave as it is.

A test should send the four slow events and check through getAxisLock that the lock is 0 after the third and 1 after the fourth, with the held bar's centre back at the starting height. The mirrored vertical case belongs beside it, as does a slow drag where shift arrives only after some free movement. An exact diagonal should stay at 0. For the refused command-press, the test fills all eight bars, presses at a new position and shift-drags from there by 1 pixel, expecting no lock.

@@ -38,6 +38,21 @@
 constexpr float deleteDistance = 100.0f;
 // A wheel gesture ends this long after its last move.
 constexpr uint32_t wheelEndMs = 500;
+// A shift-drag locks to an axis once its movement along that axis leads the other by more than
+// this many pixels.
+constexpr float axisLockLead = 2.0f;
+
+// The axis lock for a shift-drag that has moved by (dx, dy) pixels since its starting point: 1
+// horizontal, 2 vertical, 0 while neither direction leads clearly.
+int32_t leadingAxis (float dx, float dy)
+{
+    const float lead = std::abs (dx) - std::abs (dy);
+    if (lead > axisLockLead)
+        return 1;
+    if (lead < -axisLockLead)
+        return 2;
+    return 0;
+}
 } // namespace
 
 // Each bar gets its index, which MyBar turns into the label "1" to "8"; all start inactive until a
@@ -246,7 +261,11 @@
     slot.y = e.y / (float) height;
     if (ignoredTouch == p)
         ignoredTouch = -1;
-    axisLock = 0;  // each press decides the lock afresh
+    // Each press decides the lock afresh, measured from its own position. This comes before the
+    // command branch so that a press refused there, with all eight bars active, sets it too.
+    axisLock = 0;
+    pressX = e.x;
+    pressY = e.y;
 
     if (e.command)
     {
@@ -275,8 +294,6 @@
         slot.part = centre;
         sendPoints ("Create", b, x, y - 0.1f, x, y + 0.1f, 5);
         selectedIndex = b;
-        pressX = e.x;
-        pressY = e.y;
         return true;
     }
 
@@ -284,8 +301,6 @@
     // A press that misses every handle sets selectedIndex to -1, after which deleteKey does
     // nothing.
     selectedIndex = slot.bar;
-    pressX = e.x;
-    pressY = e.y;
     return slot.bar >= 0;
 }
 
@@ -301,17 +316,12 @@
 
     if (e.shift)
     {
+        // pressX and pressY stay at the starting point until an axis is chosen, so slow movement
+        // adds up: from (100, 100), steps of 1 px to the right lock at (103, 100).
         if (axisLock == 0)
-        {
-            // pressX and pressY are rewritten after every drag, so the lock is decided against the
-            // previous event: from (100, 100) to (105, 101) dx - dy is 4, more than 2, and y stays
-            // at 100 while shift is held.
-            const float dx = std::abs (x - pressX), dy = std::abs (y - pressY);
-            if (dx - dy > 2.0f)
-                axisLock = 1;
-            else if (dy - dx > 2.0f)
-                axisLock = 2;
-        }
+            axisLock = leadingAxis (x - pressX, y - pressY);
+        // The coordinate across the locked axis returns to the starting point, which also takes
+        // back any drift from before the lock.
         if (axisLock == 1)
             y = pressY;
         else if (axisLock == 2)
@@ -386,8 +396,13 @@
         sendPoints ("Drag", slot.bar, bar.x1, bar.y1, bar.x2, bar.y2, 6);
     }
     selectedIndex = slot.bar;
-    pressX = x;
-    pressY = y;
+    // A shift-drag without an axis yet keeps its starting point; any other drag moves it along, so
+    // shift pressed in mid-drag measures from the last position without it.
+    if (! e.shift || axisLock != 0)
+    {
+        pressX = x;
+        pressY = y;
+    }
     return holds;
 }
 
